The Empty Trash hand-off tests run against the real engine and store, but the user in them always says yes. Declining the confirmation, or declining to release a lease left by an earlier run, is therefore untested here, although these answers decide whether files are removed and whether paused operations resume. Please cover both refusals, and show that a later yes still works after each. The test where another lease refuses the request should also show that the trashed item survives and that the refused request leaves no lease record of its own.

The fixture's `makeController` passes two question callbacks to the controller, and both are written as `QtFuture::makeReadyFuture(true)`. The first is the confirmation asked before anything is removed, and the second asks whether a lease left by an earlier run may be released. Because both are constants, a test that uses this helper cannot make the user say no. That is the gap: the refusals are the answers that must protect the Trash and the paused operations, and this helper cannot express them.

The controller's contract is clear enough to test against. The user confirms before the maintenance lease is taken, so a no at that point should leave no lease and no record. `acknowledgeFinderFinished` ends the lease on yes, so a no should leave it held. The fake-based fixture can already set its answers, but it has no real journal, Trash folder or queued copy. Those consequences are what this file is suited to check.

I add two fixture members, `confirms` and `releases`, both initialised to true, and let the callbacks capture `this` and read them. Existing tests that call `makeController` keep getting yes to both questions without any change. The alternative is a pair of extra bool parameters on `makeController`, next to `mountTops`. That fixes the answer when the controller is built, whereas I want one controller to hear a no and then a yes. Reading the member when the question is asked allows that, and the comment above the helper has to say so, because "answered yes" stops being true.

Capturing `this` is safe as long as the controller does not outlive the fixture. The controller is itself a member of the fixture, so it is destroyed along with it. The callbacks run on the main thread, as the controller is main-thread only, and the tests change the members there between calls, so no synchronisation is needed.

For the confirmation, take a Trash holding `a.txt` and `b.txt`. With the present callbacks the answer is true, so the request goes on to empty the Trash, and no test can ask what a refusal does. With `confirms` set to false, the new test expects both names still in `files/`, no lease on the controller, `isWorking()` false and an empty `externalHistory()`. A copy submitted afterwards must also run to completion, which shows that the refusal does not hold up file operations.

The same test then sets `confirms` to true and makes a second request on the same controller. It expects `replyMessage`, an empty `files/` folder and exactly one lease record whose outcome is `replyOutcome`. This matters because an application that uses one shared controller asks it many times. A refusal that left the controller stuck would pass the first half of the test and fail here. The count of one also confirms that the refused request added nothing to the journal later.

For the release question I extend the relaunch test instead of writing a separate one. Its loop already has an adopted lease and a queued copy at the point where `acknowledgeFinderFinished()` is called. I put a refused call just before the accepted one. With `releases` false, the controller must still hold `expected`, the engine must still report that lease with the same outcome, and the copy must still be queued. The existing checks after the yes then show that the refusal has not altered the outcome that finally gets recorded. Since this sits in the loop, it applies to both leases, at the cost of one more 200 ms wait for each.

`AnotherLeaseRefusesTheRequest` has a related weakness. It checks `busyMessage` and that the controller holds no lease, but it puts nothing in the Trash, so it would not notice a request that reported busy and emptied the Trash anyway. I trash `a.txt` before the other lease is taken, because a trash operation needs the engine's turn and would otherwise have to wait behind that lease. After the refusal the test expects `a.txt` in place, a single lease record with the id `token`, and that record still `pending`. The existing call that ends the other lease stays as it is.

I leave some things unasserted on purpose. The header does not say which message follows a declined question, and the controller probably uses its cancelled text for at least the first one. Pinning that here would rest on a guess, and the text belongs more naturally with the fake-based tests. I check the durable effects instead: folder contents, journal records and whether a copy may run.

None of the new checks needs a private mount or a hanging file system, so the new test has no reason to be skipped where FUSE is unavailable. `makeController()` without arguments passes no mount tops, so the second request in the new test empties only the test's own home trash. Nothing else has to change: the lease calls, `externalHistory()` and the accessors used here are already public, and the file already includes the headers that declare them.

@@ -62,13 +62,14 @@
                                                        OperationPerformer::execution());
     }
 
-    // A controller whose questions are answered yes and whose sender empties the home trash
-    // and the given mount tops only (never the machine's own mounts); a place silent for a
-    // second is left behind.
+    // A controller whose questions are answered as `confirms` and `releases` stand when they
+    // are asked, and whose sender empties the home trash and the given mount tops only (never
+    // the machine's own mounts); a place silent for a second is left behind.
     void makeController(QList<QByteArray> mountTops = {})
     {
         controller = std::make_unique<Controller>(
-            [] { return QtFuture::makeReadyFuture(true); }, [] { return QtFuture::makeReadyFuture(true); },
+            [this] { return QtFuture::makeReadyFuture(confirms); },
+            [this] { return QtFuture::makeReadyFuture(releases); },
             [mountTops] {
                 using namespace std::chrono_literals;
                 return FinderTrashSender::emptyTrash(mountTops, TrashEmptier::Limits{1000ms, 60000ms});
@@ -140,6 +141,9 @@
     std::shared_ptr<SQLiteStore> store;
     std::shared_ptr<FileOperationEngine> engine;
     std::unique_ptr<Controller> controller;
+    // The user's answers: to emptying the Trash, and to releasing a lease an earlier run left.
+    bool confirms = true;
+    bool releases = true;
 };
 
 // Each way an Empty Trash can end, on the real engine, emptier and folders: the lease is
@@ -251,9 +255,17 @@
 TEST_F(FinderTrashHandoffTest, AnotherLeaseRefusesTheRequest)
 {
     makeController();
+    trashItems({"a.txt"});
     const QUuid token = *engine->beginExternalMaintenance(QStringLiteral("Another"));
     finish(request());
     EXPECT_EQ(controller->message(), Controller::busyMessage);
+    // The Trash and the other lease stay as they were; the request leaves no record of its own.
+    EXPECT_EQ(namesIn(homeTrash() + "/files"), QStringList{QStringLiteral("a.txt")});
+    const auto leases = engine->externalHistory();
+    ASSERT_TRUE(leases.ok());
+    ASSERT_EQ(leases->size(), 1u);
+    EXPECT_EQ(leases->front().id, token);
+    EXPECT_EQ(journalled(token).status, SystemOperationStatus::pending);
     EXPECT_FALSE(controller->lease());
     ASSERT_TRUE(engine->endExternalMaintenance(token, QStringLiteral("done")).ok());
 }
@@ -276,6 +288,31 @@
     const QString whole = QString(3496, QLatin1Char('a')) + emoji;
     EXPECT_EQ(Controller::cutOutcome(whole + QStringLiteral("b")), whole);
     EXPECT_EQ(Controller::cutOutcome(QStringLiteral("short é")), QStringLiteral("short é"));
+}
+
+TEST_F(FinderTrashHandoffTest, DecliningTheConfirmationTakesNoLeaseAndLeavesTheTrash)
+{
+    trashItems({"a.txt", "b.txt"});
+    confirms = false;
+    makeController();
+    finish(request());
+    EXPECT_FALSE(controller->isWorking());
+    EXPECT_FALSE(controller->lease());
+    const auto declined = engine->externalHistory();
+    ASSERT_TRUE(declined.ok());
+    EXPECT_TRUE(declined->empty());
+    EXPECT_EQ(namesIn(homeTrash() + "/files"), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    expectRan(submitCopy(), QStringLiteral("source.txt"));
+
+    // Asked again and answered yes, the same controller empties the Trash under one lease.
+    confirms = true;
+    finish(request());
+    EXPECT_EQ(controller->message(), Controller::replyMessage);
+    EXPECT_TRUE(namesIn(homeTrash() + "/files").isEmpty());
+    const auto accepted = engine->externalHistory();
+    ASSERT_TRUE(accepted.ok());
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ(accepted->front().outcome, Controller::replyOutcome);
 }
 
 TEST_F(FinderTrashHandoffTest, ALeaseLeftByAnEarlierRunIsReviewedAfterRelaunch)
@@ -308,6 +345,17 @@
         EXPECT_EQ(controller->message(), Controller::reviewMessagePrefix + *held.outcome);
         expectStillQueued(copy, QStringLiteral("source.txt"));
 
+        // Answered no, the lease stays held and the copy keeps waiting.
+        releases = false;
+        finish(controller->acknowledgeFinderFinished());
+        EXPECT_EQ(controller->lease(), expected);
+        auto kept = engine->activeExternalMaintenance();
+        ASSERT_TRUE(kept.ok() && kept->has_value());
+        EXPECT_EQ((**kept).id, expected);
+        EXPECT_EQ((**kept).outcome, held.outcome);
+        expectStillQueued(copy, QStringLiteral("source.txt"));
+
+        releases = true;
         finish(controller->acknowledgeFinderFinished());
         EXPECT_EQ(controller->message(), Controller::acknowledgedMessage);
         const SystemOperationReceipt ended = journalled(expected);
